The message test for arguments by number and kind spells out the same restore, show and copy steps for almost every picture. It also hides three argument lists behind function pointers in a loop, so a failed comparison there does not say which list caused it. Make the test short enough to read as a list of cases, each failing at its own line, with the same checks as today.

The argument test works by comparing pictures. For nearly every case it calls gfx_restore_screen, then txt_show_message, then takes back_copy, and the only thing that varies is the section id and the argument list. Those three steps are written out by hand for the empty picture, for the nameless quote and for the two variants after it. If someone adds a case and forgets the restore, the new picture is drawn over the previous one and the comparison no longer tests what it claims to.

The loop in the middle is the most awkward part. An initializer list of MsgArg cannot easily be kept in an array and replayed, so the test wraps three calls in captureless lambdas, turns them into function pointers with a unary plus, and passes the unit in as a parameter that two of the three ignore. All three then share one EXPECT_TRUE without any message. If the list holding two units drew something, the failure would point at the same line as for the list holding two null pointers.

I put the three steps into a small static helper next to back_copy, taking the id and an optional std::initializer_list<MsgArg>, which it hands straight to txt_show_message. The call accepts the same braced lists as txt_show_message does, so the lambdas are no longer needed and the three cases become three plain expectations. I considered keeping the loop and streaming an index into the failure, but that keeps the indirection and still makes the reader count lambdas. The braced lists sit inside the parentheses of the helper call, so their commas do not split the macro arguments.

Two details need care. The helper returns a copy but leaves the picture in the back image, so the colour 9 count and the drawn_in check can still read the back image directly after it. The first picture now also gets a restore before it, which it does not have today. The fixture probably starts from a clean picture anyway, so this should change nothing, and it gives every picture in the test the same starting point. The helper returns Bytes by value, so a saved picture such as empty or no_name is not affected by later calls.

Take the list {"이름"} for section 48. The line ".1" asks for argument 1, the list only holds argument 0, so the picture must equal empty over the full 640 by 416 area. That holds under both forms of the test. With {&unit, &unit}, argument 1 is a unit where a text belongs, and again the picture must equal empty. The difference shows when such a case breaks: today the report names the shared comparison with back_copy(), whereas afterwards it names the line whose expression contains that very list. The rectangles and the expected outcomes stay as they are, so the test pins down the same behaviour as before.

@@ -114,6 +114,12 @@
         const uint8_t* p = gfx_dib_pixels(g_back_dib);
         return Bytes(p, p + SCREEN_IMAGE_SIZE);
     }
+    // The picture after section id is shown on a clean screen; it stays in the back image.
+    static Bytes shown(int id, std::initializer_list<MsgArg> args = {}) {
+        gfx_restore_screen();
+        txt_show_message(id, args);
+        return back_copy();
+    }
     // Pixels of the back image in the rectangle that differ from the background colour.
     static int drawn_in(int x0, int y0, int x1, int y1) {
         int n = 0;
@@ -351,38 +357,21 @@
     UnitRecord unit{};
     unit.stats.char_id = 1;
     // ".1" writes argument 1 in colour 9 at column 6 of row 12.
-    txt_show_message(48, {nullptr, "이름"});
+    const Bytes with_name = shown(48, {nullptr, "이름"});
     EXPECT_GT(std::count(g_back_dib + SCREEN_HEADER_SIZE, g_back_dib + SCREEN_DIB_SIZE, 9), 0);
-    const Bytes with_name = back_copy();
 
     // Beyond the list, null, or a unit where a text belongs: nothing is written.
-    gfx_restore_screen();
-    txt_show_message(48);
-    const Bytes empty = back_copy();
+    const Bytes empty = shown(48);
     EXPECT_FALSE(same_rect(with_name, empty, 48, 240, 200, 260));
-    for (auto run : {+[](UnitRecord*) { txt_show_message(48, {"이름"}); },
-                     +[](UnitRecord* u) {
-                         txt_show_message(48, {u, u});
-                     },
-                     +[](UnitRecord*) {
-                         txt_show_message(48, {nullptr, nullptr});
-                     }}) {
-        gfx_restore_screen();
-        run(&unit);
-        EXPECT_TRUE(same_rect(empty, back_copy(), 0, 0, 640, 416));
-    }
+    EXPECT_TRUE(same_rect(empty, shown(48, {"이름"}), 0, 0, 640, 416));
+    EXPECT_TRUE(same_rect(empty, shown(48, {&unit, &unit}), 0, 0, 640, 416));
+    EXPECT_TRUE(same_rect(empty, shown(48, {nullptr, nullptr}), 0, 0, 640, 416));
     // "/2": the name of argument 2 before the quote at column + 12; a unit
     // there writes no name, the quote still follows.
-    gfx_restore_screen();
-    txt_show_message(49);
-    const Bytes no_name = back_copy();
+    const Bytes no_name = shown(49);
     EXPECT_GT(drawn_in(144, 240, 160, 260), 0);
-    gfx_restore_screen();
-    txt_show_message(49, {nullptr, nullptr, "이름"});
-    EXPECT_FALSE(same_rect(no_name, back_copy(), 48, 240, 96, 260));
-    gfx_restore_screen();
-    txt_show_message(49, {nullptr, nullptr, &unit});
-    EXPECT_TRUE(same_rect(no_name, back_copy(), 0, 0, 640, 416));
+    EXPECT_FALSE(same_rect(no_name, shown(49, {nullptr, nullptr, "이름"}), 48, 240, 96, 260));
+    EXPECT_TRUE(same_rect(no_name, shown(49, {nullptr, nullptr, &unit}), 0, 0, 640, 416));
 }
 
 TEST_F(MessageTest, SpeakerCodes) {
